The code that composes a challan's CD record is hard to check and risky to change. A field's position follows only from the order in which values are appended, with the numbers kept in comments, while the rest of the writer speaks of CD fields by number. The choice between revised and filed values is also spelled out again for field after field. Please rewrite the composition so that each value is tied visibly to its field number and the common revised-or-filed rule is stated once, with its exceptions standing out. The statement files, totals, flags and error messages must stay exactly as they are.

`composeChallan` builds the CD record by appending to a `QStringList` called `f`. The position of a value is the number of values appended before it, and the field numbers exist only as comments such as `// 15-16` or `// 38-39`. Blank fields have to be appended too, so the record contains runs of `QString()` whose only purpose is to keep the later fields in place. If one of them is dropped or doubled, every following field moves, and the compiler has nothing to say about it.

The same weakness shows in the two parts of the record that are filled in later. In C3 and C9, field 5 and fields 29 to 33 depend on the deductee records, so the code stores `f.size()` in `countAt` and `deltasAt` at the right moment and indexes with them afterwards. `deltasAt` has a second job: a negative value tells `WriteChallanRecords` that the batch reports no deltas. A list position is therefore also a batch property, which is not something a reader expects.

The second problem is repetition. The challan number, branch code, deposit date, fees, cheque number and paid-by flag mostly follow one rule. C2, and C3 with a revised row, take the revised value or else the filed one. C3 without a revised row takes the filed value where the field applies, and C9 takes the revised value alone. Each field spells this out as its own chain of `likeC2`, `c3` and `c9` branches, so the fields that really deviate look just like those that do not.

There are real deviations, and they are what a maintainer needs to see. The voucher number in field 14 uses the revised value alone in C2, unless the layout and a book entry let the filed one stand in. The section in field 21 falls back to the filed row even in C9. The minor head in field 40 does the same. I want these to be the places where the code says something different, with the ordinary fields reduced to one call.

So I put the rule into `ChallanContext` as `corrected(col)`, next to `filed`, `rev` and `revElseFiled`, which it chooses between. For C5 it gives an empty `QVariant`, which `text` should turn into an empty string and which `amountOf` explicitly turns into zero. `likeC2()` moves there as well because the rule depends on it, and `reportsDeltas()` replaces the sign of `deltasAt` with a direct question about the batch type.

For the positions, I make `ChallanRecord` a small class that starts with 40 empty fields and is filled through `set(number, value)`, counting from 1. I considered named constants for the fields, but `RecordLayout` already describes its rules as "CD field 14" or "CD field 37", so plain numbers let a reader go straight from a layout rule to the line that applies it. Another possibility is to keep appending and assert the size at certain points, but that only detects a shift and leaves the numbers in comments.

The size of 40 follows from the present code. Four values come first, then fields 5 and 6, four values for 7 to 10, and so on up to the minor head as the fortieth. The fields that are always blank (8, 9, 10, 19, 20 and 38) no longer need any code, because a field that is never set stays empty. The output still has all 40 fields in the same order.

Book entry needs care. Today `be()` is consulted only in the `likeC2` and C9 branches, so a C3 challan without a revised row keeps its number and branch code even if its filed PAIDBY is "Y". A single flag computed for every batch would blank those fields. I therefore define `bookEntry` as `deposits && IsBookEntry(...)`, where `deposits` is `likeC2 || c9`. For the unrevised C3 challan it is false, and fields 12 and 16 keep the filed values.

Take that C3 challan with CHALLAN "00123", PAIDBY "Y" and no revised row. At present `likeC2` is false, the `c3` branch is taken, and field 12 is "00123". In the new form `deposits` is false, so `bookEntry` is false, `corrected("CHALLAN")` returns the filed value, and field 12 is again "00123". If the same challan has a revised row that leaves PAIDBY and CHALLAN Null, and it is not a nil challan, `IsBookEntry` is true and field 12 is empty in both forms.

Fees show the difference between the batches. Suppose the filed Fees are 200 and the revised Fees are Null, in a statement from 2012 on. In C2 the present code falls back to the filed amount and writes "200.00" in field 39; `corrected("Fees")` goes through `revElseFiled` and gives the same. In C9 the present code reads only the revised row, so the amount is zero and field 39 is "0.00"; `corrected` returns the revised value and gives the same "0.00". The rounding to two decimals before adding stays in the one remaining expression.

C5 is the one batch where an intermediate value differs. Today its `fees` hold the filed fees, while with `corrected` they are zero. That has no effect, because field 27 is left empty in C5 and field 39 is skipped for C5. Likewise, fields 22 to 26 are set only when `deposits` holds. The skipped additions to `sum` are zero today, since `amountOf` of an empty string is zero.

The order of the checks that can throw also has to stay. `requiredDate` on the filed date comes before `requiredDate` on the corrected date, and `requiredSection` follows both, so a challan lacking several of these values still fails with the same message first. C9 keeps using `dateText` for field 18, so a missing revised date there gives an empty field and no error, while C2 and C3 still require a date unless the challan is nil. `w.challanDate` receives the same text as field 18, as it does now.

In `WriteChallanRecords` the flow does not change. Batches without deltas write their record straight away, while C3 and C9 compose the deductee records into the held lines first, then set field 5 and call `SetChallanDeltas` before writing. `SetChallanDeltas` now addresses 29, then 29 plus the column, and finally 29 plus `kDeltaColumns`, which is 33. These are the positions `deltasAt` leads to today.

A test should compare whole records, because a misplaced field is the likeliest mistake here. I would pin the complete CD line for C5, C2, C9, and C3 with and without a revised row, on both sides of the 2012 and 2013 gates. Further useful cases are an unrevised C3 challan paid by book entry, a C2 voucher number with only a filed value, a C9 challan whose section exists only in the filed row, and a record with a missing date to fix the message. The existing writer tests probably cover part of this already; which combinations they reach still has to be checked.

@@ -63,6 +63,21 @@
                                 : QStringLiteral("challan %1 (record %2)").arg(number, record);
     }
     bool isNil() const { return NullToEmpty(revElseFiled("NILChln")) == QLatin1String("Y"); }
+    // The C2 composition also serves C3 challans with a revised row.
+    bool likeC2() const { return type == QLatin1String("C2") || (type == QLatin1String("C3") && revised); }
+    // C3 and C9 report how many deductee records the challan has and what they change.
+    bool reportsDeltas() const { return type == QLatin1String("C3") || type == QLatin1String("C9"); }
+    // What a field of the corrected challan takes, by batch: like C2 the revised value, else the
+    // filed one; a C3 challan without a revised row the filed one; C9 the revised one alone; C5
+    // nothing. A field that departs from this says so where it is set.
+    QVariant corrected(const char* c) const
+    {
+        if (likeC2())
+            return revElseFiled(c);
+        if (type == QLatin1String("C3"))
+            return filed(c);
+        return type == QLatin1String("C9") ? rev(c) : QVariant();
+    }
 };
 
 QString text(const QVariant& v) { return NullToEmpty(v); }
@@ -105,11 +120,16 @@
     return t;
 }
 
-// A CD record composed but not yet written: fields 29 to 33 wait for the challan's deltas.
-struct ChallanRecord {
-    QStringList fields;
-    qsizetype countAt = -1;    // where field 5 (the number of deductee records) waits for them
-    qsizetype deltasAt = -1;   // where field 29 stands; -1 when the batch reports no deltas
+// A CD record composed but not yet written, its fields set by their number in the record (from 1);
+// a field that is not set is written empty. In C3 and C9 field 5 (the number of deductee records)
+// and fields 29 to 33 (the deltas) wait for the challan's deductee records.
+class ChallanRecord {
+public:
+    static constexpr int kFields = 40;
+    void set(int number, const QString& value) { m_fields[number - 1] = value; }
+    const QStringList& fields() const { return m_fields; }
+private:
+    QStringList m_fields = QStringList(kFields, QString());
 };
 
 constexpr int kDeltaColumns = 4;   // TaxAllot, GrossAmt, SurAmt, EduCess: fields 29 to 32; 33 sums the last three
@@ -118,15 +138,14 @@
 // the total of the parts.
 void SetChallanDeltas(ChallanRecord& rec, const ChallanDeltas& deltas)
 {
-    QStringList& f = rec.fields;
-    f[rec.deltasAt] = amountText(deltas.delta(0));
+    rec.set(29, amountText(deltas.delta(0)));
     Money annex;
     for (int i = 1; i < kDeltaColumns; ++i) {
         const QString v = amountText(deltas.delta(i));
         annex += amountOf(v);
-        f[rec.deltasAt + i] = v;
-    }
-    f[rec.deltasAt + kDeltaColumns] = amountText(annex);
+        rec.set(29 + i, v);
+    }
+    rec.set(29 + kDeltaColumns, amountText(annex));
 }
 
 // Composes a challan's CD record, numbered from ++lineNo, with its effects on the writer's
@@ -144,117 +163,77 @@
     const RecordLayout& layout = RecordLayoutOf(statement);
     const bool gs = s.g_DeductorStatus == QLatin1String("A") || s.g_DeductorStatus == QLatin1String("S");
     const QString period = text(c.filed("Period"));
-    // The C2 composition also serves C3 challans with a revised row (and C9 where the table says so).
-    const bool likeC2 = c2 || (c3 && r);
-    auto be = [&] { return IsBookEntry(c.filedRow, c.revisedRow); };
-
-    QStringList f;
-    f.reserve(40);
+    const bool likeC2 = c.likeC2();
+    // The record reports corrected deposits; a book entry matters to its fields only then.
+    const bool deposits = likeC2 || c9;
+    const bool bookEntry = deposits && IsBookEntry(c.filedRow, c.revisedRow);
+
     ++w.lineNo;
-    f << QString::number(w.lineNo) << QStringLiteral("CD") << QString::number(batchNo) << period;
-    // 5
+    rec.set(1, QString::number(w.lineNo));
+    rec.set(2, QStringLiteral("CD"));
+    rec.set(3, QString::number(batchNo));
+    rec.set(4, period);
     // (C3, C9: the challan's corrections, one deductee record each, counted as they are written)
-    QString count;
     if (c5)
-        count = text(db.scalar(QStringLiteral("SELECT count(*) FROM Tran WHERE Period=? AND PartyRef IS NOT NULL"), {period}));
-    else if (c3 || c9)
-        rec.countAt = f.size();
-    f << count;
-    // 6
-    f << (amountOf(c.filed("TdsAmt")) > Money() ? kN : text(c.filed("NILChln")));
-    // 7-10
-    QString updateFlag;
+        rec.set(5, text(db.scalar(QStringLiteral("SELECT count(*) FROM Tran WHERE Period=? AND PartyRef IS NOT NULL"), {period})));
+    rec.set(6, amountOf(c.filed("TdsAmt")) > Money() ? kN : text(c.filed("NILChln")));
     if (c3) {
-        updateFlag = r ? QStringLiteral("1") : QStringLiteral("0");
+        rec.set(7, r ? QStringLiteral("1") : QStringLiteral("0"));
         if (r)
             s.g_ChallanUpdated = true;
     }
-    f << updateFlag << QString() << QString() << QString();
-    // 11
-    QString lastChallan;
     if (!c9) {
         const QVariant paidBy = r ? c.rev("PAIDBY") : c.filed("PAIDBY");
         const QVariant nil = r ? c.rev("NILChln") : c.filed("NILChln");
         if (is(paidBy, kN) || is(nil, kN))
-            lastChallan = text(c.filed("CHALLAN"));
-    }
-    f << lastChallan;
-    // 12
-    QString challanNo;
-    if (likeC2)
-        challanNo = be() ? QString() : text(c.revElseFiled("CHALLAN"));
-    else if (c3)
-        challanNo = text(c.filed("CHALLAN"));
-    else if (c9)
-        challanNo = be() ? QString() : text(c.rev("CHALLAN"));
-    f << challanNo;
+            rec.set(11, text(c.filed("CHALLAN")));
+    }
+    if (!bookEntry)
+        rec.set(12, text(c.corrected("CHALLAN")));
     // CSI rule: a challan paid in a bank must be matched with the challan status file.
     if ((c2 || c9 || (c3 && s.g_ChallanUpdated)) && !IsNilOrBookEntry(c.filedRow, c.revisedRow, t, r))
         s.g_CsiRequired = true;
-    // 13-14
-    f << (!c9 && gs ? text(c.filed("TVOUCHER")) : QString());
-    QString voucher;
     if (gs) {
-        if (likeC2)
-            voucher = layout.bookEntryVoucherElseFiled && s.g_NewFileLayout && be() ? text(c.revElseFiled("TVOUCHER")) : text(c.rev("TVOUCHER"));
-        else if (c3)
-            voucher = text(c.filed("TVOUCHER"));
-        else if (c9)
-            voucher = text(c.rev("TVOUCHER"));
-    }
-    f << voucher;
-    // 15-16
-    f << (c9 ? QString() : text(c.filed("BSRCode")));
-    QString bsr;
-    if (likeC2)
-        bsr = text(c.revElseFiled("BSRCode"));
-    else if (c3)
-        bsr = text(c.filed("BSRCode"));
-    else if (c9)
-        bsr = text(c.rev("BSRCode"));
-    if (!layout.branchOfBookEntry && (likeC2 || c9) && be())
-        bsr.clear();
-    f << bsr;
-    // 17-18
-    f << (c9 ? QString() : requiredDate(c, c.filed("CHLNDT")));
+        if (!c9)
+            rec.set(13, text(c.filed("TVOUCHER")));
+        // Like C2 the revised voucher number counts alone, except for a book entry where the
+        // layout lets the filed one stand in.
+        const bool revisedAlone = likeC2 && !(layout.bookEntryVoucherElseFiled && s.g_NewFileLayout && bookEntry);
+        rec.set(14, text(revisedAlone ? c.rev("TVOUCHER") : c.corrected("TVOUCHER")));
+    }
+    if (!c9)
+        rec.set(15, text(c.filed("BSRCode")));
+    if (!bookEntry || layout.branchOfBookEntry)
+        rec.set(16, text(c.corrected("BSRCode")));
+    if (!c9)
+        rec.set(17, requiredDate(c, c.filed("CHLNDT")));
     QString depositDate;
-    if (likeC2)
-        depositDate = requiredDate(c, c.revElseFiled("CHLNDT"));
-    else if (c3)
-        depositDate = requiredDate(c, c.filed("CHLNDT"));
-    else if (c9)
-        depositDate = dateText(c.rev("CHLNDT"));
-    f << depositDate;
+    if (c9)
+        depositDate = dateText(c.corrected("CHLNDT"));
+    else if (!c5)
+        depositDate = requiredDate(c, c.corrected("CHLNDT"));
+    rec.set(18, depositDate);
     w.challanDate = depositDate;
-    // 19-21
-    QString section;
     if (statement.upTo(2012)) {
-        if (likeC2 || c9)
-            section = requiredSection(c, c.revElseFiled("TDSCD"));
+        // In C9 too the filed section stands in for a missing revised one.
+        if (deposits)
+            rec.set(21, requiredSection(c, c.revElseFiled("TDSCD")));
         else if (c3 && layout.sectionOfUnrevisedChallan)
-            section = requiredSection(c, c.filed("TDSCD"));
-    }
-    f << QString() << QString() << section;
+            rec.set(21, requiredSection(c, c.filed("TDSCD")));
+    }
 
     // Fees: rounded to two decimals before they are added and written.
-    Money fees;
-    if (likeC2) {
-        const QVariant rf = c.rev("Fees");
-        fees = rf.isValid() && !rf.isNull() ? amountOf(rf) : amountOf(c.filed("Fees"));
-    } else if (c9) {
-        fees = amountOf(c.rev("Fees"));
-    } else {
-        fees = amountOf(c.filed("Fees"));
-    }
-    fees = amountOf(amountText(fees));
-
-    // 22-27
-    const bool deposits = likeC2 || c9;
+    const Money fees = amountOf(amountText(amountOf(c.corrected("Fees"))));
+
+    // 22 to 26: the parts of the deposit, and 27 their total.
     Money sum;
-    for (const char* col : {"TdsAmt", "TDSSUR", "EduCess", "TDSINT", "TDSOTH"}) {
-        const QString v = deposits ? c.revAmountElseFiled(col) : QString();
-        sum += amountOf(v);
-        f << v;
+    if (deposits) {
+        int number = 22;
+        for (const char* col : {"TdsAmt", "TDSSUR", "EduCess", "TDSINT", "TDSOTH"}) {
+            const QString v = c.revAmountElseFiled(col);
+            sum += amountOf(v);
+            rec.set(number++, v);
+        }
     }
     if (statement.from(2012))
         sum += fees;
@@ -263,52 +242,33 @@
         paid = amountText(sum);
     else if (c3)
         paid = amountText(filedTotal(c));
-    f << paid;
+    rec.set(27, paid);
     if (c2) w.chlnAmtC2 += amountOf(paid);
     if (c3) w.chlnAmtC3 += amountOf(paid);
     if (c9) w.chlnAmtC9 += amountOf(paid);
-    // 28
-    f << (c9 ? QString() : amountText(filedTotal(c)));
-    // 29-33
-    if (c3 || c9)
-        rec.deltasAt = f.size();
-    f << QString() << QString() << QString() << QString() << QString();
-    // 34-35
-    for (const char* col : {"IntAllot", "OthsAllot"}) {
-        if (deposits)
-            f << c.revAmountElseFiled(col);
-        else if (c3)
-            f << amountText(amountOf(c.filed(col)));
-        else
-            f << QString();
-    }
-    // 36
-    QString cheque;
-    if (statement.upTo(2012)) {
-        if (likeC2)
-            cheque = be() ? QString() : text(c.revElseFiled("CHQNO"));
-        else if (c9)
-            cheque = be() ? QString() : text(c.rev("CHQNO"));
-    }
-    f << cheque;
-    // 37
-    QString paidBy;
-    if ((c5 && layout.paidByInPanCorrection) || (c3 && !r))
-        paidBy = text(c.filed("PAIDBY"));
-    else if (likeC2)
-        paidBy = text(c.revElseFiled("PAIDBY"));
-    else if (c9)
-        paidBy = layout.nilAddedChallanWithoutPaidBy && is(c.filed("NILChln"), kY) ? QString() : text(c.rev("PAIDBY"));
-    f << paidBy;
-    // 38-39
-    f << QString() << (!c5 && statement.from(2012) ? amountText(fees) : QString());
-    // 40: the minor head, from 2013, for challans not paid by book entry.
-    QString minorHead;
-    if ((likeC2 || c9) && statement.from(2013) && !is(c.filed("PAIDBY"), kY) && !is(c.rev("PAIDBY"), kY))
-        minorHead = text(c.revElseFiled("MinorHead"));
-    f << minorHead;
-
-    rec.fields = std::move(f);
+    if (!c9)
+        rec.set(28, amountText(filedTotal(c)));
+    // 29 to 33 are the caller's (SetChallanDeltas).
+    if (!c5) {
+        int number = 34;
+        for (const char* col : {"IntAllot", "OthsAllot"})
+            rec.set(number++, deposits ? c.revAmountElseFiled(col) : amountText(amountOf(c.filed(col))));
+    }
+    if (deposits && !bookEntry && statement.upTo(2012))
+        rec.set(36, text(c.corrected("CHQNO")));
+    if (c5) {
+        if (layout.paidByInPanCorrection)
+            rec.set(37, text(c.filed("PAIDBY")));
+    } else if (!(c9 && layout.nilAddedChallanWithoutPaidBy && is(c.filed("NILChln"), kY))) {
+        rec.set(37, text(c.corrected("PAIDBY")));
+    }
+    if (!c5 && statement.from(2012))
+        rec.set(39, amountText(fees));
+    // The minor head, from 2013, for challans not paid by book entry; in C9 too the filed one
+    // stands in for a missing revised one.
+    if (deposits && statement.from(2013) && !is(c.filed("PAIDBY"), kY) && !is(c.rev("PAIDBY"), kY))
+        rec.set(40, text(c.revElseFiled("MinorHead")));
+
     return rec;
 }
 
@@ -476,8 +436,8 @@
         }
         ChallanRecord rec = composeChallan(w, c, batchNo);
         const int period = ValInt(NullToEmpty(RowValue(row, QStringLiteral("Period"))));
-        if (rec.deltasAt < 0) {
-            w.writeFields(rec.fields, true);
+        if (!c.reportsDeltas()) {
+            w.writeFields(rec.fields(), true);
             if (type != QLatin1String("C2"))
                 WriteDeducteeRecords(w, batchNo, period, nullptr);
             continue;
@@ -495,9 +455,9 @@
             throw;
         }
         w.held = nullptr;
-        rec.fields[rec.countAt] = QString::number(records);
+        rec.set(5, QString::number(records));
         SetChallanDeltas(rec, deltas);
-        w.writeFields(rec.fields, true);
+        w.writeFields(rec.fields(), true);
         held.release(w);
     }
 }
